After a search in the help window, the page opened from the results shows only one spot: the first occurrence of the first word. On a long page the reader must hunt by eye for the other occurrences and for the other words of the query. Please mark the searched words wherever they occur in the page shown, ignoring case, with up to four words told apart by colour. The marks should cover the page already open when the search runs and pages reached later by links or Back, and disappear when the search is cleared.

The search already splits the query into words and stores them in m_searchWords. The comment beside that assignment gives the purpose they are kept for today: openResult finds the first word in the page it opens. A query of several words therefore points the reader to one occurrence of one word. The information needed to show the rest is already in the window, but nothing uses it.

Take the query "Litter depth", which HelpSearch::words turns into "litter" and "depth", and a page whose text has "Litter" twice and "depth" three times. At present openResult looks for "litter" only, so one of those five places is shown and "depth" is not pointed out at all. With the marks, both occurrences of "Litter" get the first paper colour, the pale yellow 0xFF, 0xE5, 0x80, and the three occurrences of "depth" get the second one, the pale green 0xBF, 0xE8, 0xB0.

I want the marks to be extra selections on the QTextBrowser. The obvious alternative is to merge a character format into the document, but that alters the page itself and has to be undone whenever the words change. Moving the browser's own cursor is no better, because a text cursor holds a single selection and openResult already uses it. Extra selections are only painted, so the document, the cursor and the text that Copy takes are unaffected. setExtraSelections also replaces the whole previous set, so an empty word list is enough to remove the marks.

The matching has to agree with HelpSearch, whose header says that a search is case-insensitive and that a word may be part of a longer one. QTextDocument::find with its default flags behaves the same way, so "fuel" is marked inside "Fuels" as well. I call find on the document rather than on the browser, because the browser's find would move the visible cursor. Each found cursor is passed to the next call, which continues behind its selection, and a null cursor ends the loop. An occurrence is therefore taken once and the loop always advances.

The place to apply the marks is the sourceChanged signal, which already keeps the window title in step with the page. QTextBrowser emits it after the new page has been loaded, so the document searched is the one the reader sees. Marking inside openResult alone would be narrower: a page reached by a link or by Back would have no marks although the search is still in force. Hooking the signal covers all these routes with one connection, and before any search the word list is empty, so the call merely sets an empty list.

The signal is not enough by itself, because a new search does not change the page. If the reader searches for "duff" and then for "litter" while the same page is open, the marks for "duff" would stay until another page is shown. So search has to mark the current page as soon as m_searchWords is assigned. This also handles a query such as "?!", which gives no words: the marks are removed at that point. For the same reason clearSearch has to mark with the emptied list, otherwise the colours would outlast the results they belong to.

One consequence deserves a decision. The words are marked individually, while a hit must contain every word of the query. If no page contains both "litter" and "xyz", the page that happens to be open still shows its occurrences of "litter". I think that is right, since the marks show where the searched words are and do not claim that the page is a hit. It also keeps one simple rule, namely that the marks always follow m_searchWords.

The colours need a little care. The paper colours are pale so that they stand out on a white page without hiding the text, and I set the ink to 0x20, 0x20, 0x20 as well, so that a marked word stays readable whatever colour the page gives it. The cost is that a marked link loses its own text colour inside the mark. There are four papers, chosen by the word's index modulo the array size, so a fifth word gets the yellow of the first again. Where two words overlap, such as "fuel" and "fuels", both are marked and the later one is painted on top.

The public interface does not need to change. The marking can be a function in the unnamed namespace that takes the browser and the words, so the class declaration stays as it is. The return value of search and the result of currentPage do not depend on the marks, so the existing checks on currentPage should be unaffected.

A test can read the marks through browser()->extraSelections(). It should check that after a search each mark's selected text equals one of the words when case is ignored, and that two different words have different backgrounds. It should also check that a second search replaces the marks on the open page, that showing another page containing a word marks it there, and that a query of "?!" leaves none. Comparing textCursor() before and after a search would confirm that marking does not move the reader's cursor.

@@ -15,8 +15,13 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace
 {
@@ -30,6 +35,39 @@
 {
     const QString scheme = url.scheme().toLower();
     return !scheme.isEmpty() && scheme != QLatin1String("file") && scheme != QLatin1String("qrc");
+}
+
+// The papers of the searched words marked in a page, one for each word of the query in turn; a query
+// of more words starts again at the first.
+const QRgb kMarkPapers[] = {
+    qRgb(0xFF, 0xE5, 0x80), // yellow
+    qRgb(0xBF, 0xE8, 0xB0), // green
+    qRgb(0xB8, 0xDC, 0xFF), // blue
+    qRgb(0xFF, 0xCC, 0xD5), // pink
+};
+// Dark ink stays readable on these papers, whatever colour the page gives the text.
+const QRgb kMarkInk = qRgb(0x20, 0x20, 0x20);
+
+// Marks the words wherever they occur in the page shown, ignoring case and also inside longer words,
+// as HelpSearch matches them. The marks replace the earlier ones, so an empty list removes them.
+// They are extra selections, which are only painted: the document and the text cursor stay as they are.
+void markWords(QTextBrowser *browser, const QStringList &words)
+{
+    const QTextDocument *document = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(kMarkPapers[size_t(i) % std::size(kMarkPapers)]));
+        mark.format.setForeground(QColor(kMarkInk));
+        // find continues behind the selection of the cursor it is given, and returns a null cursor
+        // when no occurrence is left.
+        mark.cursor = document->find(words.at(i));
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = document->find(words.at(i), mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
 }
 } // namespace
 
@@ -149,6 +187,9 @@
     connect(m_browser, &QTextBrowser::anchorClicked, this, &frmHelp::followLink);
     // Keeps the window title in step with the page shown.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &frmHelp::updateTitle);
+    // The signal comes after the page is loaded, so a page reached by a result, a link or Back gets
+    // the marks of the current search.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { markWords(m_browser, m_searchWords); });
 
     resize(940, 680);
 }
@@ -214,8 +255,12 @@
     // does not trigger clearSearch.
     if (m_searchText->text() != text)
         m_searchText->setText(text);
-    // The words are kept so openResult can find the first word in the page it opens.
+    // The words are kept so openResult can find the first word in the page it opens, and so the
+    // pages shown later can have them marked.
     m_searchWords = HelpSearch::words(text);
+    // A search does not change the page, so the one already open is marked here; this also replaces
+    // the marks of the search before.
+    markWords(m_browser, m_searchWords);
     m_results->clear();
     // A query of separators only, such as "?!", gives no words and hides the pane instead of
     // reporting no hits.
@@ -266,8 +311,10 @@
 
 void frmHelp::clearSearch()
 {
-    // Dropping the words keeps a later openResult from looking for stale words.
+    // Dropping the words keeps a later openResult from looking for stale words, and the pages shown
+    // from now on unmarked; the page already open loses its marks at once.
     m_searchWords.clear();
+    markWords(m_browser, m_searchWords);
     m_results->clear();
     m_resultsPane->hide();
 }
